TempoCreate rejects 16-bit mono or stereo PCM as unsupported when its format record uses the extensible tag, so the tempo setting silently does nothing for such titles. Accept these records when they are complete and declare PCM, and still refuse other extensible formats.

TempoCreate decides whether a format is supported by comparing wFormatTag with WAVE_FORMAT_PCM. A WAVEFORMATEXTENSIBLE record carries WAVE_FORMAT_EXTENSIBLE there and names the real format in SubFormat, so PCM described this way fails the check and the function returns nullptr. A nil state means no stretching, and MMEngineFile stores whatever TempoCreate returns. The refusal therefore probably shows up only as a tempo setting that has no effect, although the samples are exactly the kind this code handles.

I put the decision in a small helper, IsPcm, and leave the checks on bits, channels and block alignment as they are. Simply adding WAVE_FORMAT_EXTENSIBLE to the accepted tags would be wrong, because the tag also covers float and compressed data. The subtype has to be compared with KSDATAFORMAT_SUBTYPE_PCM. It lies beyond the 18 bytes of WAVEFORMATEX, so the helper first requires cbSize to cover the remaining 22 bytes. A record that claims to be extensible but is too short for a subtype stays unsupported. The helper copies the record with memcpy, which avoids any assumption about how the caller's record is aligned or typed.

The state keeps only a WAVEFORMATEX and already sets cbSize to 0. If it kept the extensible tag as well, that copy would promise a subtype it no longer holds, so I store WAVE_FORMAT_PCM in its wFormatTag. For a plain PCM record this assignment changes nothing.

Take a stereo 16-bit record with nBlockAlign 4, the extensible tag, cbSize 22 and the PCM subtype. Today TempoCreate returns nullptr; with the change it returns a state whose Format has tag 1 and cbSize 0. The same record with the IEEE float subtype, or with cbSize 0, gives nullptr both before and after. A test should pin down these three cases, and also that an extensible PCM record with three channels is still refused by the channel check.

@@ -9,6 +9,17 @@
 constexpr int32_t SearchWindow = 900;
 
 int32_t Nint(double X) { return int32_t(std::nearbyint(X)); }
+
+// Whether a format record describes PCM. An extensible record says so in its subtype,
+// which is there only when cbSize covers the rest of the record.
+bool IsPcm(const WAVEFORMATEX* Format) {
+  if (Format->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return Format->wFormatTag == WAVE_FORMAT_PCM;
+  WAVEFORMATEXTENSIBLE ext;
+  if (Format->cbSize < sizeof(ext) - sizeof(*Format)) return false;
+  std::memcpy(&ext, Format, sizeof(ext));
+  const GUID subtype = ext.SubFormat;
+  return subtype == KSDATAFORMAT_SUBTYPE_PCM;
+}
 
 int32_t WholeFrames(const TMMTempoState* State, int32_t Bytes) {
   const int32_t align = State->Format.nBlockAlign;
@@ -92,13 +103,15 @@
 }  // namespace
 
 TMMTempoState* TempoCreate(const WAVEFORMATEX* Format) {
-  if (!Format || Format->wFormatTag != WAVE_FORMAT_PCM || Format->wBitsPerSample != 16 || Format->nChannels < 1 ||
+  if (!Format || !IsPcm(Format) || Format->wBitsPerSample != 16 || Format->nChannels < 1 ||
       Format->nChannels > 2 || Format->nBlockAlign != Format->nChannels * 2)
     return nullptr;
   auto* state = new TMMTempoState{};
   state->Tempo = 0;
   state->Window = SearchWindow;
   state->Format = *Format;
+  // The copy leaves the extra bytes behind, so it must not keep a tag that refers to them.
+  state->Format.wFormatTag = WAVE_FORMAT_PCM;
   state->Format.cbSize = 0;
   return state;
 }
